The mapping between parity modes and the LCR parity bits is spelled out twice in the UART, once for encoding and once for decoding, and nothing ties the two together. Keep it in one place so they cannot drift apart, with register values and reported framing unchanged.

LcrFromFraming turns a Parity into LCR bits with a five-way switch over the constants 0x08, 0x18, 0x28 and 0x38. Uart::Framing goes the other way: it tests bit 0x08 and then looks up bits 4 and 5 in a local array, kByField. Both state the same fact, that the two-bit field counts odd, even, mark, space, but in different forms. A mistake in one of them would make the UART report a framing other than the one it was set up with.

I keep the array, because its index is exactly the LCR field, and move it to the anonymous namespace where both functions can use it. The encoder searches it for the requested parity and builds the bits as 0x08 | field << 4. Computing the field from the numeric value of Parity would be shorter, but it would tie the register layout to the order of an enum declared in another header. A second table for encoding would only bring the duplication back.

Parity::kNone is not in the array, so the search finds no match and leaves the parity bits clear, as the empty case does now. In Framing, the explicit kNone branch can go, since LineFraming already starts with Parity::kNone. An LCR with bit 5 set but bit 3 clear, such as 0x23, therefore still decodes as no parity. The one thing given up is that a compiler can warn about an unhandled enumerator in the switch; a new parity mode is unlikely, as the four field values are all taken.

For 8 data bits, 1 stop bit and even parity, the switch gives 0x03 | 0x18 = 0x1B. With the array, kEven sits at index 1, so the bits are 0x08 | 0x10 = 0x18 and the result is again 0x1B. Decoding 0x1B selects index 1 and yields kEven both before and after. A test should take all five parities through power-on and compare both the LCR value and Framing() with what the line supplied.

@@ -5,16 +5,16 @@
 using namespace uart;
 
 namespace {
+
+// The parity that LCR bits 4 and 5 select while bit 3 turns parity on.
+constexpr Parity kParityByField[4] = {Parity::kOdd, Parity::kEven, Parity::kMark,
+                                      Parity::kSpace};
 
 uint8_t LcrFromFraming(const LineFraming& f) {
   uint8_t lcr = static_cast<uint8_t>((f.data_bits < 5 ? 0 : f.data_bits > 8 ? 3 : f.data_bits - 5));
   if (f.stop_bits >= 2) lcr |= 0x04;
-  switch (f.parity) {
-    case Parity::kNone: break;
-    case Parity::kOdd: lcr |= 0x08; break;
-    case Parity::kEven: lcr |= 0x18; break;
-    case Parity::kMark: lcr |= 0x28; break;
-    case Parity::kSpace: lcr |= 0x38; break;
+  for (int field = 0; field < 4; ++field) {
+    if (f.parity == kParityByField[field]) lcr |= static_cast<uint8_t>(0x08 | field << 4);
   }
   if (f.break_on) lcr |= kLcrBreak;
   return lcr;
@@ -50,13 +50,7 @@
   f.divisor = divisor_;
   f.data_bits = 5 + (lcr_ & 0x03);
   f.stop_bits = (lcr_ & 0x04) ? 2 : 1;
-  if (!(lcr_ & 0x08)) {
-    f.parity = Parity::kNone;
-  } else {
-    static constexpr Parity kByField[4] = {Parity::kOdd, Parity::kEven, Parity::kMark,
-                                           Parity::kSpace};
-    f.parity = kByField[(lcr_ >> 4) & 0x03];
-  }
+  if (lcr_ & 0x08) f.parity = kParityByField[(lcr_ >> 4) & 0x03];
   f.break_on = (lcr_ & kLcrBreak) != 0;
   return f;
 }
